A multi-line edit control ignores its scroll styles. Lines wrap even with kWsHScroll or kEsAutoHScroll, and a vertical scroll bar can appear when the style lacks kWsVScroll. Make these styles count at creation. Either horizontal style should keep long lines unwrapped, and a scroll bar should appear only if its own style is set, so that fields look as their dialog templates describe them.

When kEsMultiline is set, the constructor makes a LinesWidget and calls setReadOnly from the style, but it sets neither the wrap mode nor the scroll bar policies. The widget therefore keeps the QPlainTextEdit defaults: WidgetWidth wrapping, and Qt::ScrollBarAsNeeded for both bars. The style bits kWsVScroll, kWsHScroll and kEsAutoHScroll already exist beside the other style constants, and a dialog template can carry them in a control's style. In a multi-line field they change neither wrapping nor scroll bars.

Two examples show the effect. A style of kEsMultiline | kEsAutoHScroll, which is 0x0084, asks for lines that run on sideways. Today a long line wraps at the widget's width, and a tall text brings up a vertical bar that nobody asked for. With the new behaviour the wrap mode is NoWrap and both policies are Qt::ScrollBarAlwaysOff. A style of kEsMultiline | kWsVScroll, which is 0x00200004, still gets WidgetWidth and a vertical bar as needed, so such a field looks as it does now.

I derive each Qt setting from the style with a small function, in the same way that AlignmentOf yields an alignment. The wrap mode has to depend on both horizontal styles. If kWsHScroll controlled only the bar policy, the bar would have nothing to scroll, because wrapped lines fit the width. kEsAutoHScroll, on the other hand, turns wrapping off without asking for a bar. For a bar that the style does request, I choose Qt::ScrollBarAsNeeded rather than Qt::ScrollBarAlwaysOn. That keeps the current look of fields that have the style, and a short text does not lose width to an idle bar.

The visible cost is that a multi-line field without kWsVScroll loses the bar it gets today when its text is too tall. That is what the style says, and the text remains reachable because QPlainTextEdit still scrolls to keep the caret in view when the bar is hidden. Any template that relies on the automatic bar without naming kWsVScroll should be checked, since it would now need that style. Wrapping in QPlainTextEdit is only a matter of layout and puts no line breaks into the document, so the text content does not depend on the wrap mode. I set all three properties before textChanged is connected, so configuring the widget cannot reach the parent as kEnChange. They come from create.style and are fixed at creation.

A test should create multi-line controls with different styles and read lineWrapMode and the two scroll bar policies from the QPlainTextEdit. The useful cases are no scroll style, kWsVScroll alone, kWsHScroll alone and kEsAutoHScroll alone. The last one matters most, because it must give NoWrap while the horizontal policy stays Qt::ScrollBarAlwaysOff. The one-line branch needs no new case, since these settings apply only to the multi-line widget.

@@ -103,6 +103,25 @@
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether a text of many lines breaks its lines at the width of the field. Either horizontal style
+// keeps each line whole and lets the text move sideways; kEsAutoHScroll alone does so without
+// showing a bar.
+QPlainTextEdit::LineWrapMode WrapModeOf(std::uint32_t style) {
+  if ((style & (kWsHScroll | kEsAutoHScroll)) != 0) {
+    return QPlainTextEdit::NoWrap;
+  }
+  return QPlainTextEdit::WidgetWidth;
+}
+
+// When the bar that barStyle (kWsHScroll or kWsVScroll) stands for is shown: with the style, while
+// there is something to scroll; without it, never. The text follows the caret in both cases.
+Qt::ScrollBarPolicy BarPolicyOf(std::uint32_t style, std::uint32_t barStyle) {
+  if ((style & barStyle) != 0) {
+    return Qt::ScrollBarAsNeeded;
+  }
+  return Qt::ScrollBarAlwaysOff;
 }
 
 class EditControl : public StandardControl {
@@ -119,6 +138,11 @@
     if ((create.style & kEsMultiline) != 0) {
       lines_ = new LinesWidget(create.style, full, parent);
       lines_->setReadOnly((create.style & kEsReadOnly) != 0);
+      // Left alone, Qt would wrap every text and show a bar whenever one is too tall, whatever the
+      // style says.
+      lines_->setLineWrapMode(WrapModeOf(create.style));
+      lines_->setHorizontalScrollBarPolicy(BarPolicyOf(create.style, kWsHScroll));
+      lines_->setVerticalScrollBarPolicy(BarPolicyOf(create.style, kWsVScroll));
       widget_ = lines_;
       QObject::connect(lines_, &QPlainTextEdit::textChanged, context(), [this] {
         if (!Quiet()) Notify(kEnChange);
